The complex LU factorization, determinant and inverse break down when a pivot lies near either end of the double range. A tiny nonzero pivot can make the multipliers infinite or NaN although the quotients are ordinary numbers. A huge one can overflow the determinant or leave DET(1) outside [1, 10), although DET(2) has room for the exponent. Pivot selection also cannot rank finite entries whose |re| + |im| overflows. Such pivots should yield usable multipliers, determinants and column quotients, so that INFO == 0 can be trusted. Results for matrices with ordinary pivots must stay as they are.

ZGEFA builds the multipliers of step k by passing -(1 / ak[k - 1]) to scale, so everything depends on the reciprocal of the pivot being finite. The largest double is about 1.8e308, so the reciprocal of a real pivot below about 5.6e-309 overflows. Such a pivot is still nonzero, so the cabs1 test for a zero column does not catch it, and no index is recorded in info for that step. The multipliers are then garbage and the elimination spreads them into the later columns.

Take a matrix whose first column is 1e-310 and 5e-311 and whose second column is 1 and 1. Row 1 holds the pivot, and the only multiplier should be -0.5. Today the reciprocal of 1e-310 is infinite, so the multiplier is not finite, and neither is the last diagonal entry of U. The correct value of that entry is 0.5.

The pivot has the largest |re| + |im| in its column, so each quotient is of moderate size and only the detour through the reciprocal leaves the range. One cure is to divide each entry by the pivot directly. That would round differently from a multiplication by the reciprocal, so ordinary matrices would get different last bits. I prefer to keep the reciprocal and first multiply both the pivot and the entries below it by the same power of two. Subnormal numbers multiplied by 2**64 are exact, and the quotients do not change.

In the example, the shifted pivot is about 1.8e-291 and its reciprocal is about 5.4e290. The shifted entry below the pivot is about 9.2e-292, and the product gives -0.5. The entries cannot overflow under this shift, because they are no larger than the pivot by the same measure. At the other end I shift by 2**-64, because the reciprocal of a pivot near 1.8e308 is subnormal and has lost a few bits. An entry that underflows under that shift would have a quotient far too small for a double anyway.

determinant has the opposite weakness. It multiplies DET(1), which normalize keeps below ten by |re| + |im|, by the next diagonal entry and only afterwards calls normalize. If that product overflows, normalize has nothing left to work with, since its contract is to leave a non-finite value alone. The outcome even depends on the order of the factors. For a diagonal of 1e308 followed by 5, the exponent moves into DET(2) before the 5 arrives, so all is well. For 5 followed by 1e308 the product is infinite.

A single complex factor can fail without any infinite component. For a 1 x 1 matrix holding (1.5e308, 1.5e308), both parts of DET(1) are finite but their sum is not, so normalize returns early. DET(1) stays at (1.5e308, 1.5e308) with DET(2) at 0, outside the promised interval. The answer should be about (1.5, 1.5) with DET(2) at 308.

Tiny factors also cost accuracy here. If DET(1) is 1.4 and the next factor is the smallest subnormal, about 4.94e-324, the product rounds back to that same subnormal and the factor 1.4 is lost. The result reads about 4.94 with exponent -324 instead of about 6.9. Nothing overflows, but the leading digit is wrong.

The remedy is to shift the factor before the multiplication, and here the shift has to be a power of ten, because DET(2) counts powers of ten. I use 1e20, which a double holds exactly, and I record 20 in DET(2) with the matching sign. For (1.5e308, 1.5e308) the factor becomes about (1.5e288, 1.5e288) with DET(2) at 20, and normalize supplies the remaining 288. I could also make normalize move in larger strides, but that would change the rounding of determinants that are fine today, so I leave it as it is.

Both places need the same decision, so I want one classification of a pivot: too small, too large, or neither. The lower limit is the smallest normal double, above which the reciprocal is finite. The upper limit is one sixteenth of the largest double, because a factor up to that size times a DET(1) below ten stays finite. Zero, infinite and NaN pivots count as neither. They follow the plain path, so the zero determinant still ends the loop and a non-finite entry still shows up as non-finite.

Pivot selection has a related blind spot. largestEntry compares |re| + |im|, and for finite entries that sum can overflow. With (1e308, 1e308) above (1.5e308, 1.5e308), both sums are infinite, the strict comparison keeps the first, and the larger entry is passed over. The stated bound of 2 on the multipliers then no longer follows from the selection rule.

Halving every entry all the time would cure this, but it drops the last bit of subnormal entries and could alter ties. So I repeat the search on halved entries only when the best sum is infinite. Half of the largest double added to itself is still finite, so finite entries are ranked properly in the second pass, and a genuinely infinite entry still wins. The repeat runs at most once, because it happens only for the full-weight search.

The inverse repeats the pattern from the factorization. invert replaces the diagonal of U by its reciprocal and scales the column above with the negated result. If the pivot is 1e-310 and the entry above it is also 1e-310, the quotient should be -1, but the infinite reciprocal ruins it. Using the same shifted division before the diagonal is overwritten gives -1. The eigenvector code in the phi solver calls ZGEDI for the inverse alone right after ZGEFA, so it depends on this path as well.

The diagonal reciprocal itself is another matter. 1e310 does not fit in a double, so that entry of inverse(U) remains infinite, and anything later combined with it can still be non-finite. No rearrangement of the column scaling helps there. Likewise, an elimination whose true entries exceed the range still overflows. I only promise the quotients and the determinant product.

Tests should cover the 2 x 2 matrix with the 1e-310 column, expecting a multiplier of -0.5 and a determinant close to 5 with exponent -311. They should also check the diagonal of 5 and 1e308 in both orders, the single entry (1.5e308, 1.5e308), and the smallest subnormal after 1.4. A column with two overflowing sums should pick row 2 as the pivot. Comparisons of DET(1) need a small tolerance, because normalize rounds at each power of ten. For ordinary pivots the operations and their order are unchanged, so existing expectations should hold exactly.

@@ -2,7 +2,14 @@
 // determinant and inverse from its factors (ZGEDI). Pivots are chosen by
 // |re| + |im|, which is cheaper than the modulus and equally safe for
 // bounding the multipliers (by 2 instead of 1).
+//
+// A pivot near either end of the double range is moved away from it before
+// it is divided by or multiplied into the determinant: the reciprocal of a
+// tiny one overflows although the quotients may be ordinary numbers, and the
+// product with a huge one overflows although DET(2) has room for it. All
+// other pivots are used as they are.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "linalg/linpack.h"
@@ -10,25 +17,64 @@
 namespace kova {
 namespace {
 
+// Limits between which a pivot is used as it is. From kSmallPivot upwards
+// its reciprocal is finite; up to kLargePivot its product with DET(1), which
+// is kept below ten, is finite.
+const double kSmallPivot = std::numeric_limits<double>::min();
+const double kLargePivot = std::numeric_limits<double>::max() / 16.0;
+
+// Shifts for pivots outside those limits: a power of two where the shift
+// cancels in a quotient, a power of ten where DET(2) has to record it.
+const double kBinaryShift = 18446744073709551616.0;  // 2**64
+const double kDecimalShift = 1.0e20;
+const double kDecimalShiftExponent = 20.0;
+
 inline double cabs1(dcomplex z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
+
+// -1 for a pivot below kSmallPivot, +1 for one above kLargePivot, else 0.
+// No shift helps a zero or non-finite pivot, so these give 0 as well.
+int rangeEnd(dcomplex pivot) {
+  if (!std::isfinite(pivot.real()) || !std::isfinite(pivot.imag())) return 0;
+  const double size = cabs1(pivot);
+  if (size > kLargePivot) return 1;
+  if (size < kSmallPivot && size != 0.0) return -1;
+  return 0;
+}
 
 inline dcomplex* column(dcomplex* a, int lda, int j) { return a + static_cast<long>(j - 1) * lda; }
 
-// 1-based index of the first entry of largest |re| + |im|.
-int largestEntry(int n, const dcomplex* z) {
+// 1-based index of the first entry of largest |re| + |im|, every entry being
+// multiplied by WEIGHT. Sums that overflow cannot be told apart, so in that
+// case the search is repeated on halved entries, where finite ones have
+// finite sums.
+int largestEntry(int n, const dcomplex* z, double weight = 1.0) {
   int index = 1;
-  double best = cabs1(z[0]);
+  double best = cabs1(weight * z[0]);
   for (int i = 2; i <= n; ++i) {
-    if (cabs1(z[i - 1]) > best) {
-      best = cabs1(z[i - 1]);
+    const double size = cabs1(weight * z[i - 1]);
+    if (size > best) {
+      best = size;
       index = i;
     }
   }
+  if (std::isinf(best) && weight == 1.0) return largestEntry(n, z, 0.5);
   return index;
 }
 
 void scale(int n, dcomplex a, dcomplex* z) {
   for (int i = 0; i < n; ++i) z[i] = a * z[i];
+}
+
+// Z := -Z / PIVOT by way of the reciprocal. A pivot near an end of the range
+// is shifted together with Z, which leaves the quotients unchanged.
+void divideNegated(int n, dcomplex pivot, dcomplex* z) {
+  const int end = rangeEnd(pivot);
+  if (end != 0) {
+    const double shift = end < 0 ? kBinaryShift : 1.0 / kBinaryShift;
+    pivot = shift * pivot;
+    scale(n, shift, z);
+  }
+  scale(n, -(dcomplex(1.0, 0.0) / pivot), z);
 }
 
 // Keeps DET(1) in [1, 10) by |re| + |im|, moving powers of ten into DET(2).
@@ -51,7 +97,15 @@
   det[1] = 0.0;
   for (int i = 1; i <= n; ++i) {
     if (ipvt[i - 1] != i) det[0] = -det[0];
-    det[0] = column(a, lda, i)[i - 1] * det[0];
+    // Shift an extreme factor first: normalize() comes too late for a
+    // product that has overflowed or lost its digits to underflow.
+    dcomplex pivot = column(a, lda, i)[i - 1];
+    const int end = rangeEnd(pivot);
+    if (end != 0) {
+      pivot = end < 0 ? kDecimalShift * pivot : pivot / kDecimalShift;
+      det[1] += end * kDecimalShiftExponent;
+    }
+    det[0] = pivot * det[0];
     if (cabs1(det[0]) == 0.0) break;
     normalize(det);
   }
@@ -61,8 +115,9 @@
   // inverse(U), column by column in place.
   for (int k = 1; k <= n; ++k) {
     dcomplex* ak = column(a, lda, k);
+    // Divide first: the quotients may be finite where the reciprocal is not.
+    divideNegated(k - 1, ak[k - 1], ak);
     ak[k - 1] = dcomplex(1.0, 0.0) / ak[k - 1];
-    scale(k - 1, -ak[k - 1], ak);
     for (int j = k + 1; j <= n; ++j) {
       dcomplex* aj = column(a, lda, j);
       dcomplex t = aj[k - 1];
@@ -98,7 +153,7 @@
       continue;
     }
     if (l != k) std::swap(ak[l - 1], ak[k - 1]);
-    scale(n - k, -(dcomplex(1.0, 0.0) / ak[k - 1]), ak + k);
+    divideNegated(n - k, ak[k - 1], ak + k);
     for (int j = k + 1; j <= n; ++j) {
       dcomplex* aj = column(a, lda, j);
       dcomplex t = aj[l - 1];
